Simplify how the window's font family is chosen. Today windowFont() looks through the installed families and sets up the font in one body. The order of preference sits inside the loop header, and the result passes through a variable that is preset to the default and then overwritten. The Macedonian family name is also converted to a QString separately in windowFont() and in drawsMacedonian(). The preference order should be easy to find and change, and choosing a family should read separately from configuring the font. The chosen family, style hint, pixel size and the answer of drawsMacedonian() must stay the same.

windowFont() does two jobs. It first decides on a family: it fetches QFontDatabase::families(), walks three candidates in order, and stops at the first one that namesFamily() finds among the installed names. It then builds the QFont and sets the style hint and the pixel size. The second job takes only a few lines, but they follow a long comment and a nested loop that concern only the first job.

The selection is also harder to read than it needs to be. The variable family starts as "sans-serif", may be reassigned inside the loop, and a break then protects the reassigned value. A reader has to follow all three steps to learn that the rule is simply "first installed candidate, else the default". The candidates themselves sit in a braced list in the for header, where a temporary QString is built for each, so the preference order is buried in the mechanics of the search.

The smaller repetition is the conversion of kMacedonianFontFamily. Both windowFont() and drawsMacedonian() wrap it in QString::fromLatin1 only because namesFamily() wants a QString. If namesFamily() takes the family as a const char* and converts it once at its top, both callers can pass the plain constant. The comparison itself keeps its two cases: an exact name in any letter case, or the family followed by a space and an opening bracket, which is how Qt marks one of several foundries.

For the selection I move the order into a constant array, kWindowFontFamilies, and the search into a helper, windowFontFamily(), which returns as soon as a candidate is installed and returns "sans-serif" after the loop. The early return removes both the preset variable and the break. I considered leaving the loop in place and only naming the list, but windowFont() would still mix searching with configuring. A separate helper that returned just the Macedonian name as a QString would remove the repeated conversion, but it would add a function whose only purpose is to satisfy a parameter type.

The existing comment carries two facts that must survive the move. The fallback faces are there because their widths match the layout, so that each line of the instructions fits on one line; that belongs beside the array. The single listing of installed families is there because asking Qt for a missing family makes it search through every font for fallbacks; that belongs with the helper. The helper therefore still calls QFontDatabase::families() once, before the loop, and does not ask Qt about candidates one by one.

Take a machine whose installed list has the first fallback only in its foundry form, that is, the name followed by " [" and a foundry. At present the Macedonian candidate matches nothing, the fallback matches through startsWith, and family becomes the candidate's own spelling without the bracketed part. With the helper the same test succeeds on the second array entry, and fromLatin1 of that entry gives the same string. If none of the three is installed, the present code leaves family at "sans-serif", and the helper reaches its last line and returns "sans-serif". In both cases the font still gets the SansSerif hint and 11 pixels.

There is one cost to accept. namesFamily() now converts the family for every installed name it examines, where the loop used to convert each candidate once. The present function already builds a concatenated string for every name that is not an exact match, so this adds one more short string of the same kind per comparison. The window's font is asked for at start-up and as a default argument of the form's constructor, so I prefer the simpler call sites.

Nothing outside needs to follow, because the signatures of windowFont() and drawsMacedonian() do not change and namesFamily() is local to this source file. The tests should pin down the result and not the helper: with the Macedonian font installed, drawsMacedonian(windowFont()) is true; without it, the answer is false and the family is the first installed fallback. A case with no candidate installed would protect the final return.

@@ -19,9 +19,29 @@
 
 // True when Qt's name of a family is family: Qt names one that several foundries make
 // "Family [Foundry]", once for each. Family names match in any case, as Qt matches them.
-bool namesFamily(const QString& name, const QString& family) {
-    return name.compare(family, Qt::CaseInsensitive) == 0 ||
-           name.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+bool namesFamily(const QString& name, const char* family) {
+    const QString wanted = QString::fromLatin1(family);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           name.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The families that the window's font is chosen from, in order of preference. Those after
+// the Macedonian font have the widths of the Swiss design that the window was laid out for,
+// so that each line of the instructions fits on one line.
+constexpr const char* kWindowFontFamilies[] = {kMacedonianFontFamily, "Liberation Sans", "Arimo"};
+
+// The first of kWindowFontFamilies that is installed, else the default sans-serif family.
+// It is chosen here from one listing of the installed families: a family that is missing
+// would make Qt ask fontconfig for its fallbacks, a search through every font.
+QString windowFontFamily() {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* const family : kWindowFontFamilies) {
+        if (std::ranges::any_of(
+                installed, [&](const QString& name) { return namesFamily(name, family); })) {
+            return QString::fromLatin1(family);
+        }
+    }
+    return QStringLiteral("sans-serif");
 }
 
 }  // namespace
@@ -37,29 +57,14 @@
 }
 
 QFont windowFont() {
-    // Without the Macedonian font: a face with the widths of the Swiss design that the
-    // window was laid out for, so that each line of the instructions fits on one line.
-    // The first installed one is chosen here from one listing of the installed families:
-    // a family that is missing would make Qt ask fontconfig for its fallbacks, a search
-    // through every font.
-    const QStringList installed = QFontDatabase::families();
-    QString family = QStringLiteral("sans-serif");
-    for (const QString& candidate : {QString::fromLatin1(kMacedonianFontFamily),
-                                     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}) {
-        if (std::ranges::any_of(installed,
-                                [&](const QString& name) { return namesFamily(name, candidate); })) {
-            family = candidate;
-            break;
-        }
-    }
-    QFont font(family);
+    QFont font(windowFontFamily());
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
 }
 
 bool drawsMacedonian(const QFont& font) {
-    return namesFamily(QFontInfo(font).family(), QString::fromLatin1(kMacedonianFontFamily));
+    return namesFamily(QFontInfo(font).family(), kMacedonianFontFamily);
 }
 
 QString shownText(std::string_view text, const QFont& font) {
